The site report tests can accept results that no build produced. The report job test counts files in the site's report folder without regard to who wrote them, and after a run with an unreadable report list it does not check that nothing was written. The folder copy it relies on answers success for a missing source and fails where a copy already exists. An empty report file also passes the markup checks. Each run should be judged by the files it wrote itself, and the job should be shown to build again once the list is readable.

The report job test runs TBuildReportJob and then counts the files in the folder that SiteReportsFolder answers, expecting 20. Nothing empties that folder before the job starts, so the count says how many files are there, not how many this run wrote. If 20 files already lie in the folder and a job answers true from Built() without writing anything, the present check still reads 20 and passes.

The failure case has the same weakness in a sharper form. Its comment promises "nothing built, and the cause told", but the code checks only that runJob() answers false and that the message appears. At that point the folder still holds the 20 reports of the successful run, so a stray write by the failing job would merely replace a file of the same name and leave no trace. The first half of the comment is never tested.

The cause in both cases is that runJob starts from whatever the previous run left. I therefore clear the files inside runJob, before the job is made, so that every call starts from an empty folder. Clearing once at the top of the test would repair the first count but not the failing run, which comes after a successful one. With the clearing in runJob, the successful run must produce its 20 files itself, and after the failing run the folder must hold no file. BuildSiteReports is declared to build no report when the list cannot be read, so the second expectation follows from its contract.

I remove only the files and leave the folder in place. The engine declares that BuildAllReports creates a missing folder, but whether the job depends on the folder being there is not what this test is about. A folder that does not exist yet gives an empty entry list, so clearing it succeeds trivially, which suits the first call. A file that cannot be removed makes the later counts meaningless. runJob returns a bool and so cannot use a fatal assertion, which is why it records a failure with ADD_FAILURE and returns false.

copyFolder has two faults of its own. It ignores the result of mkpath, and it never asks whether From exists. For a From that is missing, entryInfoList gives an empty list, the loop body never runs, and the function answers true although it copied nothing. A wrong data path would then show up later as a puzzling failure of the job instead of at the copy. With the new check, the same call answers false at once, and a mkpath that fails does so too.

The other fault is the opposite one. QFile::copy refuses to overwrite, so copying into a folder that already holds, say, reports.xml answers false for that file, and the whole copy stops there. That would happen if the test ran twice over the same core path. Under the new lines an existing target file is removed first and then copied, so the same call answers true. I remove single files rather than the whole target tree, because the core path's data folder probably also holds things that this test did not put there.

The overwriting copy is also used within the test. After the failing run the list is missing while the other copied files are still in place, so I copy the data again and run the job once more. This returns the installation's data to its complete state and pins down that an unreadable list spoils only the run that met it: the next job builds all 20 reports into a folder that was just cleared. With the present copyFolder this step would stop at the first file that is still there.

A count of names also accepts files of zero length. I add a count of the files that hold at least one byte and expect 20 there as well, beside the existing count, which stays. If one of the 20 files came out empty, the present check would read 20 and pass, while the new one reads 19 and fails. The reports are filled from templates and a failed build is declared to write nothing, so a report without content should not occur.

The crawled markup test has a related gap. For each file it expects that the text does not contain "<script" or "<img src=x". An empty string satisfies both expectations, so an empty report would count as correctly escaped. I add an expectation that the text is not empty, with the file name in the failure output as in the neighbouring checks.

All existing checks stay as they are, and the engine needs no change. The expectations I add rest on what the declarations promise: reports are written from the list, none is written when the list cannot be read, and a fresh job on the same site does the same work again. The message check after the failing run is untouched, because `told` is still taken just before that run.

@@ -67,6 +67,8 @@
         QFile f(out.path() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
+        // An empty report would pass the checks for absent markup.
+        EXPECT_FALSE(text.isEmpty()) << name.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("<script"))) << name.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("<img src=x"))) << name.toStdString();
         if (name == QStringLiteral("MetaTags.html"))
@@ -81,15 +83,48 @@
 
 namespace {
 
+// Copies the tree of From into To, over the files of an earlier copy; false
+// when From is missing or a part of it could not be copied.
 bool copyFolder(const QString &From, const QString &To)
 {
-    QDir().mkpath(To);
+    if (!QDir(From).exists() || !QDir().mkpath(To))
+        return false;
     for (const QFileInfo &fi : QDir(From).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = To + QLatin1Char('/') + fi.fileName();
-        if (fi.isDir() ? !copyFolder(fi.filePath(), target) : !QFile::copy(fi.filePath(), target))
+        if (fi.isDir()) {
+            if (!copyFolder(fi.filePath(), target))
+                return false;
+            continue;
+        }
+        // QFile::copy does not overwrite.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(fi.filePath(), target))
             return false;
     }
     return true;
+}
+
+// Removes the files of Folder, so that those found later were written since;
+// true also when there is no such folder.
+bool removeFiles(const QString &Folder)
+{
+    for (const QFileInfo &fi : QDir(Folder).entryInfoList(QDir::Files)) {
+        if (!QFile::remove(fi.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// How many files of Folder are not empty.
+int filledFiles(const QString &Folder)
+{
+    int filled = 0;
+    for (const QFileInfo &fi : QDir(Folder).entryInfoList(QDir::Files)) {
+        if (fi.size() > 0)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -112,7 +147,12 @@
     const QString folder = SiteReportsFolder(scan.site());
     EXPECT_EQ(folder, QDir::cleanPath(scan.site().SessionFolder) + QStringLiteral("/Reports/"));
 
+    // Each run starts without the reports of the one before.
     const auto runJob = [&] {
+        if (!removeFiles(folder)) {
+            ADD_FAILURE() << "old reports not removed from " << folder.toStdString();
+            return false;
+        }
         auto job = zb::com::makeObject<TBuildReportJob>(&scan.site());
         job->BeforeJobRun(nullptr, QVariant());
         job->JobRun(nullptr, QVariant());
@@ -121,12 +161,20 @@
     };
     EXPECT_TRUE(runJob());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 20);
+    EXPECT_EQ(filledFiles(folder), 20);
 
     // A report list that cannot be read: nothing built, and the cause told.
     ASSERT_TRUE(QFile::remove(data + QStringLiteral("/reports.xml")));
     const qsizetype told = scan.messages().size();
     EXPECT_FALSE(runJob());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     const QStringList after = scan.messages().mid(told);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_TRUE(after.join('\n').contains(QStringLiteral("Reports not built: "))) << after.join('\n').toStdString();
+
+    // With the list back in its place, the next job builds every report again.
+    ASSERT_TRUE(copyFolder(QStringLiteral(ZB_SOURCE_DIR "/data/audit"), data));
+    EXPECT_TRUE(runJob());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 20);
+    EXPECT_EQ(filledFiles(folder), 20);
 }
